The os_version text keeps the backslashes of a PRETTY_NAME whose double-quoted value contains escaped characters. os-release files use shell quoting, so a distribution name with an inner quote, dollar sign, backtick or backslash reaches analytics as raw file syntax instead of the name the distribution means. For double-quoted values, those four escapes should be resolved. Single-quoted and unquoted values should read as they do today.

The loop in osVersionFrom takes everything after PRETTY_NAME=, drops one matching pair of quotes and stores the rest in pretty. That handles the outer quoting but not what the quoting implies. An os-release value follows shell rules, and between double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present lines pass that backslash through as though it belonged to the name. The result feeds the "os_version" super property, so one distribution name can arrive in a form that nobody would recognise or group correctly.

Take the line PRETTY_NAME="Foo \"Bar\" 3". Today the outer quotes go and pretty becomes Foo \"Bar\" 3, with both backslashes still in it. With the escapes resolved, pretty is Foo "Bar" 3. An ordinary line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives Debian GNU/Linux 12 (bookworm) both before and after, because it contains no backslash.

I want a small helper, unquoted, beside orFallback, which takes the raw value and undoes its quoting in full. Stripping the quotes and resolving the escapes belong together, since the kind of quote decides whether a backslash means anything: between single quotes the shell treats it literally. Keeping that inside the loop would bury the line matching under character handling. A chain of replace() calls looks shorter but is wrong for adjacent escapes. For A\\$B between double quotes, replacing the double backslash first leaves A\$B, and the next replacement then eats the remaining backslash and yields A$B. A single pass from left to right consumes each escape once and gives the correct A\$B.

The existing edge cases have to survive. A value shorter than two characters, or one whose first and last characters differ, comes back untouched, so a lone quote is still not taken for a pair. An empty quoted value still gives an empty name. A backslash before any other character, such as \n, stays in place together with that character, as the shell does it within double quotes. A backslash at the very end of the inner text has nothing to escape and is kept too. I leave unquoted values alone, because os-release expects a value with special characters to be quoted in the first place. The UTF-8 conversion and the trimming still come last, and working on bytes is safe because all four escapable characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The function signature does not change, and a caller notices a difference only for a double-quoted name that contains one of these escapes. osVersionFrom takes the file text as an argument, so tests can pin this down without touching the system. They should cover each of the four escapes, the two adjacent backslashes before a dollar sign, a backslash before an ordinary letter, and the same escaped text in single quotes, where every backslash must remain.

@@ -87,6 +87,34 @@
 {
     // Tests for null, not for empty: an empty but non-null string is sent as it is.
     return value.isNull() ? fallback : value;
+}
+
+// Undoes the shell quoting of an os-release value. The quotes go only as a matching pair; a value
+// without one is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size test keeps a lone quote character from counting as both ends.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return inner;
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    const QByteArray escapable("\"\\$`");
+    QByteArray result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Steps over the backslash and appends the escaped character below, so the second of two
+        // backslashes cannot start another escape.
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        result.append(inner.at(i));
+    }
+    return result;
 }
 } // namespace
 
@@ -179,12 +207,8 @@
         const QByteArray line = rawLine.trimmed();
         if (!line.startsWith("PRETTY_NAME="))
             continue;
-        // 12 is the length of "PRETTY_NAME=". The quotes go only as a matching pair, and the size
-        // test keeps a lone quote character from counting as both ends.
-        QByteArray value = line.mid(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        pretty = QString::fromUtf8(value).trimmed();
+        // 12 is the length of "PRETTY_NAME=".
+        pretty = QString::fromUtf8(unquoted(line.mid(12))).trimmed();
     }
     const QString kernel = u"Linux "_s + (kernelVersion.isEmpty() ? u"unknown"_s : kernelVersion);
     // Without a pretty name only the kernel part is returned; if the kernel version is empty too,
